Docked children in FormLayout are placed wrongly when the form is smaller than its docked strips need. A bottom or right strip then lands on top of strips already placed, or starts outside the client area, and a child with no room left still shows as a one-pixel sliver. Docked strips should stay within the room that remains, and a docked child that finds no room should stay off the screen until there is room again. A strip with a negative size should take no room. Layouts in which the docked strips fit must stay as they are.

The docking loop in on_size_allocate keeps the free rectangle in left, top, right and bottom, and each strip subtracts its designed size from it. Nothing compares that size with what is left. As soon as the strips together need more than the client area offers, right falls below left or bottom falls below top, and the strips that follow are positioned from those crossed edges. The place lambda raises each size to at least 1, so GTK gets no negative size, but the position stays wrong.

A client area of 300 by 40 with a top strip of 30, a bottom strip of 19 and a client child shows it. Today the top strip covers y 0 to 30. The bottom strip goes to y = 40 - 19 = 21 with its full height of 19, so it covers the last 9 rows of the top strip. The client child then gets a height of 21 - 30 = -9, which place turns into 1, at y = 30, in the middle of the bottom strip. A bottom strip alone can also go wrong: the main window docks a status bar of height 19 to the bottom, and in a client area only 12 high it would start at y = -7, above the client area.

I want one invariant: left never exceeds right, and top never exceeds bottom. It has to hold before the first strip, so right and bottom start at no less than 0. With a border of 2, an allocation 3 wide gives a client_width of -1, and right then starts at 0. I leave client_width itself alone, because it is declared outside that rectangle and probably feeds the layout of children that are not docked, whose results should not move.

Inside the loop I take the remaining room first and clamp the strip's designed width and height to between 0 and that room. The switch then uses the clamped values both for placing the strip and for subtracting it, so the two cannot disagree. In the example the bottom strip gets clamp(19, 0, 10) = 10 at y = 30, directly below the top strip, and bottom becomes 30. The status bar in the client area of height 12 gets y = 0 and a height of 12. The lower bound of 0 also covers a negative designed size, which today would widen the free rectangle instead of narrowing it.

Clamping alone leaves the child that finds no room at all. In the example the client child now has a room height of 0, and place would still give it one pixel at y = 30, over the bottom strip. GTK has set_child_visible for a container that wants to keep a child unmapped without touching the child's own visible property, which belongs to the application. I set it after every docked placement, so the child comes back by itself on the first allocation that has room. The child still goes through place, so it is asked for its size and allocated as before.

The condition looks at the room before the strip is taken, not at the strip's own size. A strip designed with a height of 0 in a form with free room therefore keeps the single pixel it gets today.

Another way would be to ask for a larger minimum size, so that the strips always fit. That does not settle it, because a parent that places its children at fixed sizes can still allocate less than the minimum. It would also change how far a window can shrink. The cost of clamping is that a strip may be allocated less than its own minimum, and some widgets probably draw poorly at that size. I prefer that to strips covering each other, and the pass order gives a clear rule: the strip placed later is cut first.

A test should pin down the 300 by 40 case, including get_child_visible for the client child, and then allocate a larger size and check that the child is child-visible again. It should also cover the horizontal direction: left 50 and right 80 in a width of 100 should give the right strip x = 50 and width 50, where today it starts at x = 20. The documented 300 by 200 example should still give the client child 250 by 170 at (50, 30).

@@ -2,7 +2,8 @@
  * Lays out children by fixed design coordinates or by docking them to the edges. Put records each
  * child with its placement in children_, and the order of that list settles which of two children
  * docked to the same side lies further out. GTK first asks for the size, answered from the design
- * size and the border, and on_size_allocate then gives each child its rectangle.
+ * size and the border, and on_size_allocate then gives each child its rectangle. A docked child
+ * that finds no room left is kept off the screen until there is room again.
  */
 #include "app/form_layout.h"
 
@@ -83,8 +84,11 @@
 void FormLayout::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
     const int client_width = allocation.get_width() - 2 * border_;
-    // What the docked children leave: left, top, right, bottom in client coordinates.
-    int left = 0, top = 0, right = client_width, bottom = allocation.get_height() - 2 * border_;
+    // What the docked children leave: left, top, right, bottom in client coordinates. An allocation
+    // smaller than the border on both sides leaves nothing, rather than a negative size.
+    int left = 0, top = 0;
+    int right = std::max(client_width, 0);
+    int bottom = std::max(allocation.get_height() - 2 * border_, 0);
 
     auto place = [&](Gtk::Widget& widget, int x, int y, int width, int height) {
         // GTK warns when a widget is given a size without having been asked for its own, so the
@@ -93,7 +97,7 @@
         widget.get_preferred_size(minimum, natural); // asked before every allocation
         // The container has no window of its own, so children are placed in the coordinates of its
         // parent's window, starting from its own allocation. Sizes are held to at least 1, as
-        // docked strips can use up all the room.
+        // docked strips can use up all the room; the docking loop then also hides the child.
         Gtk::Allocation child(allocation.get_x() + border_ + x, allocation.get_y() + border_ + y,
                               std::max(width, 1), std::max(height, 1));
         widget.size_allocate(child);
@@ -101,33 +105,42 @@
 
     // The order of passes lets top and bottom strips span the full width, with the sides between
     // them. In a 300 by 200 client area, a top strip of 30 and a left one of 50 leave the client
-    // child 250 by 170 at (50, 30).
+    // child 250 by 170 at (50, 30). When the room runs out, the strip placed later is cut: in a
+    // client height of 40, a top strip of 30 leaves 10 for a bottom strip of 19.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (auto& [widget, p] : children_) {
             if (p.align != pass) continue;
+            const int room_width = right - left, room_height = bottom - top;
+            // Taking no more than the room keeps left <= right and top <= bottom, so no strip
+            // reaches over another one or past the client area.
+            const int strip_width = std::clamp(p.width, 0, room_width);
+            const int strip_height = std::clamp(p.height, 0, room_height);
             switch (pass) {
             case Align::Top:
-                place(*widget, left, top, right - left, p.height);
-                top += p.height;
+                place(*widget, left, top, room_width, strip_height);
+                top += strip_height;
                 break;
             case Align::Bottom:
-                place(*widget, left, bottom - p.height, right - left, p.height);
-                bottom -= p.height;
+                place(*widget, left, bottom - strip_height, room_width, strip_height);
+                bottom -= strip_height;
                 break;
             case Align::Left:
-                place(*widget, left, top, p.width, bottom - top);
-                left += p.width;
+                place(*widget, left, top, strip_width, room_height);
+                left += strip_width;
                 break;
             case Align::Right:
-                place(*widget, right - p.width, top, p.width, bottom - top);
-                right -= p.width;
+                place(*widget, right - strip_width, top, strip_width, room_height);
+                right -= strip_width;
                 break;
             default:
                 // Nothing is subtracted here, so several client children would share the same
                 // rectangle.
-                place(*widget, left, top, right - left, bottom - top);
+                place(*widget, left, top, room_width, room_height);
                 break;
             }
+            // Without room, the one pixel that place gives would lie over a neighbour. This leaves
+            // the child's own visible property alone and is undone once there is room.
+            widget->set_child_visible(room_width > 0 && room_height > 0);
         }
     }
     for (auto& [widget, p] : children_) {
